The voucher inclusion tests compare whole rows as long '|'-joined strings. One of them packs more than twenty values with no column names beside them. When a column is wrong, the failure shows two long texts and the reader has to count separators to find it. Make these row checks state each expected value next to the column it belongs to, and make a failure name that column. The tests for a failed payable step and a reused voucher number should also check what the rows contain, not only a success result or a count. No existing check may be lost.

The inclusion tests read three kinds of rows: the ZTCORREN row, the ZTMOVCR movements and the ZTLANC entries. In all three cases the columns end up as one text with '|' between the values, and the test compares that text with a literal. This checks many columns at once, but the expected literal holds only values. Their meaning lies in the order of a SELECT written elsewhere.

The ZTCORREN check in DrawsItsNumbersUsesThemAndWritesThemBack shows the problem best. Its expression joins 21 columns, and the expected text contains the run "7704|-|A|-|-|S|N|ROTINA 614|-|9941". Four of those values are '-', and each stands for a different column that must be NULL. To learn which one is COBJUROS and which is CODIGOCOMRCA, I have to count positions in the SQL and then again in the literal.

The cost shows when something breaks. Suppose the employee's payable entry were written with supplier 7701 instead of 0. The present assertion would print one text starting "3101|7701|O|-100" and another starting "3101|0|O|-100", each 18 values long, and CODFORNEC would appear nowhere in the failure. With the new form the failing comparison covers CODFORNEC alone: it reads {"7701"}, expects {"0"}, and the message carries the expression and the table it was read from.

The smallest repair would be to comment the literals with column names. That helps the reader of the test but not the reader of a failure, and such comments drift silently when somebody inserts a column. Splitting the joined text and pairing the pieces with a separate list of names would work too, but it needs a splitter, a list kept in step with the SELECT, and a rule for a value that itself contains '|'.

I prefer to read one column at a time. The fixture's Linhas already returns one text per row, so a query that selects a single expression returns that column for all the rows, in order. An expectation then becomes an expression with a list of values, held in a small struct Coluna, and Confere runs one comparison for each. Nothing has to be split, and the name in the expectation is the very SQL that gets executed, so the two cannot disagree.

The list of values also checks the number of rows. For the voucher paid in cash, CODCOB must read {"VALE", "D"} and TIPO must read {"D", "C"}. A third movement would make every list one element too long, and a missing one would make every list too short. Since the ordering by ROWID stays, position one is the same movement in every column, so the columns of one row still belong together.

The helpers Movimentos and Lancamentos therefore stop returning rows and return the part of the statement after FROM, including the order. LinhaDoVale does the same for ZTCORREN and replaces Vale, whose callers all move to Confere. For the tests that expect no movement or no entry, ConfereNenhuma selects NUMTRANS and requires an empty list. If rows do turn up, the failure shows which transaction wrote them.

One value needs care. In the joined ZTCORREN text VALOR appears as "100.00", while the movements, read as a field, show "100". A lone VALOR from ZTCORREN would probably read "100" as well, and then the check on the stored decimals would be gone. I keep that column inside a concatenation, TIPOLANC || '|' || VALOR, and expect "D|100.00". It is the only expectation that covers two columns, and a comment beside it says why.

NULL handling stays as it is now. In ZTCORREN the NVL expressions still turn a NULL into '-'. In the movements Linhas gives an empty text for NULL, so the columns without a value expect empty texts, just as the adjacent separators did before. I do not change one convention into the other, because that would alter what is being asserted.

The employee test has a second query on ZTLANC for DTPAGTO and DTEMISSAO, compared as another joined pair. Those two dates belong to the same entry, so they join its column list, and the server's date is read before the comparison. The entry's second history is compared with p.HISTORICO2FUNCIONARIO, the value the test itself sets, which says directly where the text must come from. In the representative's test I also add RECNUM with 990010. The existing count only proves that some entry has that number, whereas the column list ties it to this transaction.

Two failure tests can use the same checks. After the payable step refuses an empty history, the test corrects the record and only asks that the second call return true. That call requests a movement and a payable entry, so the voucher, its movement and its entry must each exist exactly once with the history "ADIANTAMENTO". I turn the call into an assertion that stops the test, since the rows mean nothing if it fails.

The test of the reused voucher number ends with a count of 1 for 990020. That count would also be 1 if the driver's voucher had somehow replaced the employee's. Expecting CODFUNC {"7701"} and TIPOFUNC {"F"} keeps the single-row condition, because each list has one element, and it also proves that the surviving row is the first one.

The price is more statements: a check of twenty-odd columns sends that many small queries instead of one. They run on the test's own session, filter by one voucher or transaction number, and nothing is written between them, so they all see the same rows. For an integration test I accept that in exchange for a failure that points at its column. Another gain is that several wrong columns are reported together, because EXPECT_EQ continues after a failure.

The header comment describes readers that return '|'-joined text, so it has to describe the new form. The file also needs the vector header, since it now uses std::vector by name. What has to be verified on a real run is mainly the text form of number columns in ZTCORREN read as fields. The movements and entries already show integers without decimals when read that way, so I expect the same for CODEMITE, CODFUNCORIG and CODBANCO.

@@ -1,14 +1,16 @@
 /*
  * Integration tests of IncluirVale covering five areas: drawing or keeping the voucher, row and
  * transaction numbers; the ZTCORREN row; the ZTMOVCR movements; the ZTLANC payable entries; and
- * the validation order. The fixture's three readers fetch rows by voucher number or transaction
- * number as '|'-joined text, so one comparison checks many columns. Every failure case checks that
+ * the validation order. Rows are found by voucher number or transaction number and checked column
+ * by column: each expectation pairs the SQL expression that reads a column with its value in every
+ * row, so a failure names the column and a missing or extra row fails too. Every failure case checks that
  * Contagem is unchanged, and the rollback case also checks that the caller's record is restored
  * and the transaction stays usable.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ValesFixture.h"
 #include "frame/Uclsfin_except.h"
@@ -20,28 +22,40 @@
 using valestest::Textos;
 using valestest::ValesTest;
 
+// What one column must hold: the SQL expression that reads it and its text in each row, in the
+// order of the rows (NULL as "").
+struct Coluna {
+  std::string expressao;
+  Textos valores;
+};
+
 class InclusaoVale : public ValesTest {
  protected:
-  // Reads the voucher's ZTCORREN row; colunas is any SQL expression, usually a '|' concatenation,
-  // and the result is a single scalar.
-  [[nodiscard]] std::string Vale(double numvale, const std::string& colunas) {
-    return Scalar("SELECT " + colunas + " FROM ZTCORREN WHERE NUMVALE = " + ShortestDecimal(numvale));
+  // LinhaDoVale, Movimentos and Lancamentos give what follows FROM in a reading: the table, the
+  // rows it covers and their order. This one is the voucher's ZTCORREN row.
+  [[nodiscard]] static std::string LinhaDoVale(double numvale) {
+    return "ZTCORREN WHERE NUMVALE = " + ShortestDecimal(numvale);
   }
   // Movements on account 9941 whose NUMCARR is the voucher number, in ROWID order, so they appear
   // in the order they were inserted.
-  [[nodiscard]] Textos Movimentos(double numvale) {
-    return Linhas(
-        "SELECT CODCOB, TIPO, VALOR, NUMCARR, NUMTRANS, HISTORICO, HISTORICO2, CODCONTADEB, CODCONTACRED, INDICE "
-        "FROM ZTMOVCR WHERE CODBANCO = 9941 AND NUMCARR = " +
-        ShortestDecimal(numvale) + " ORDER BY ROWID");
-  }
-  // Payable entries of one transaction in RECNUM order, with both dates reduced to DD/MM/YYYY.
-  [[nodiscard]] Textos Lancamentos(double numtrans) {
-    return Linhas(
-        "SELECT CODCONTA, CODFORNEC, TIPOPARCEIRO, VALOR, VPAGO, HISTORICO, HISTORICO2, NUMNOTA, LOCALIZACAO, "
-        "TIPOLANC, NUMTRANS, MOEDA, INDICE, TO_CHAR(DTLANC, 'DD/MM/YYYY'), TO_CHAR(DTCOMPETENCIA, 'DD/MM/YYYY'), "
-        "NUMBANCO, NOMEFUNC, CODFILIAL FROM ZTLANC WHERE NUMTRANS = " +
-        ShortestDecimal(numtrans) + " ORDER BY RECNUM");
+  [[nodiscard]] static std::string Movimentos(double numvale) {
+    return "ZTMOVCR WHERE CODBANCO = 9941 AND NUMCARR = " + ShortestDecimal(numvale) + " ORDER BY ROWID";
+  }
+  // Payable entries of one transaction in RECNUM order.
+  [[nodiscard]] static std::string Lancamentos(double numtrans) {
+    return "ZTLANC WHERE NUMTRANS = " + ShortestDecimal(numtrans) + " ORDER BY RECNUM";
+  }
+  // Reads each column on its own and compares its values in all the rows of `origem`, so every
+  // column that differs is reported by name.
+  void Confere(const std::string& origem, const std::vector<Coluna>& colunas) {
+    for (const Coluna& coluna : colunas) {
+      EXPECT_EQ(Linhas("SELECT " + coluna.expressao + " FROM " + origem), coluna.valores)
+          << coluna.expressao << " FROM " << origem;
+    }
+  }
+  // No row at all; a failure shows the transactions of the rows found.
+  void ConfereNenhuma(const std::string& origem) {
+    EXPECT_EQ(Linhas("SELECT NUMTRANS FROM " + origem), Textos{}) << "NUMTRANS FROM " << origem;
   }
 };
 
@@ -65,30 +79,34 @@
   ASSERT_GT(p.NUMVALE, 0);
   ASSERT_GT(p.RECNUM, 0);
   ASSERT_GT(p.NUMTRANS, 0);
-  EXPECT_EQ(Vale(p.NUMVALE, "RECNUM || '|' || NUMTRANS"),
-            ShortestDecimal(p.RECNUM) + "|" + ShortestDecimal(p.NUMTRANS));
+  const std::string numvale = ShortestDecimal(p.NUMVALE);
+  const std::string numtrans = ShortestDecimal(p.NUMTRANS);
+  const std::string historico = "ADIANTAMENTO PARA DESPESAS DE VIAGEM À R";
   // Partner type P is stored as TIPOFUNC R; the empty HISTORICO2 is stored as NULL and shown as
-  // '-'; CONSIDERABASECALCULOIMPOSTO true becomes 'S'.
-  EXPECT_EQ(
-      Vale(p.NUMVALE,
-           "TIPOFUNC || '|' || HISTORICO || '|' || NVL(HISTORICO2, '-') || '|' || TIPOLANC || '|' || VALOR || "
-           "'|' || TO_CHAR(DTVENC, 'DD/MM/YYYY') || '|' || TO_CHAR(DTVENCORIG, 'DD/MM/YYYY') || '|' || "
-           "TO_CHAR(DTLANC, 'DD/MM/YYYY HH24:MI') || '|' || TO_CHAR(DTDOC, 'DD/MM/YYYY') || '|' || CODEMITE || "
-           "'|' || CODEMITEORIG || '|' || CODFUNCORIG || '|' || NVL(COBJUROS, '-') || '|' || INDICE || '|' || "
-           "NVL(TO_CHAR(DTBAIXAVALE), '-') || '|' || NVL(TO_CHAR(NUMTRANSBAIXA), '-') || '|' || "
-           "CONSIDERABASECALCULOIMPOSTO || '|' || VALEEXPORTADO || '|' || ORIGEMLANCAMENTO || '|' || "
-           "NVL(TO_CHAR(CODIGOCOMRCA), '-') || '|' || CODBANCO"),
-      "R|ADIANTAMENTO PARA DESPESAS DE VIAGEM À R|-|D|100.00|30/03/2026|30/03/2026|02/03/2026 00:00|01/03/2026|1|1|"
-      "7704|-|A|-|-|S|N|ROTINA 614|-|9941");
+  // '-'; CONSIDERABASECALCULOIMPOSTO true becomes 'S'. VALOR is read joined to TIPOLANC because
+  // the concatenation shows its two stored decimals.
+  Confere(LinhaDoVale(p.NUMVALE),
+          {{"RECNUM", {ShortestDecimal(p.RECNUM)}}, {"NUMTRANS", {numtrans}},
+           {"TIPOFUNC", {"R"}}, {"HISTORICO", {historico}}, {"NVL(HISTORICO2, '-')", {"-"}},
+           {"TIPOLANC || '|' || VALOR", {"D|100.00"}},
+           {"TO_CHAR(DTVENC, 'DD/MM/YYYY')", {"30/03/2026"}},
+           {"TO_CHAR(DTVENCORIG, 'DD/MM/YYYY')", {"30/03/2026"}},
+           {"TO_CHAR(DTLANC, 'DD/MM/YYYY HH24:MI')", {"02/03/2026 00:00"}},
+           {"TO_CHAR(DTDOC, 'DD/MM/YYYY')", {"01/03/2026"}},
+           {"CODEMITE", {"1"}}, {"CODEMITEORIG", {"1"}}, {"CODFUNCORIG", {"7704"}},
+           {"NVL(COBJUROS, '-')", {"-"}}, {"INDICE", {"A"}},
+           {"NVL(TO_CHAR(DTBAIXAVALE), '-')", {"-"}}, {"NVL(TO_CHAR(NUMTRANSBAIXA), '-')", {"-"}},
+           {"CONSIDERABASECALCULOIMPOSTO", {"S"}}, {"VALEEXPORTADO", {"N"}}, {"ORIGEMLANCAMENTO", {"ROTINA 614"}},
+           {"NVL(TO_CHAR(CODIGOCOMRCA), '-')", {"-"}}, {"CODBANCO", {"9941"}}});
   // The movements are numbered by the voucher; the empty second history of the movements was
   // filled from the voucher's (empty as well) and handed back.
-  EXPECT_EQ(Movimentos(p.NUMVALE),
-            (Textos{"VALE|D|100|" + ShortestDecimal(p.NUMVALE) + "|" + ShortestDecimal(p.NUMTRANS) +
-                        "|ADIANTAMENTO PARA DESPESAS DE VIAGEM À R||||A",
-                    "D|C|100|" + ShortestDecimal(p.NUMVALE) + "|" + ShortestDecimal(p.NUMTRANS) +
-                        "|ADIANTAMENTO PARA DESPESAS DE VIAGEM À R||||A"}));
+  Confere(Movimentos(p.NUMVALE),
+          {{"CODCOB", {"VALE", "D"}}, {"TIPO", {"D", "C"}}, {"VALOR", {"100", "100"}},
+           {"NUMCARR", {numvale, numvale}}, {"NUMTRANS", {numtrans, numtrans}},
+           {"HISTORICO", {historico, historico}}, {"HISTORICO2", {"", ""}},
+           {"CODCONTADEB", {"", ""}}, {"CODCONTACRED", {"", ""}}, {"INDICE", {"A", "A"}}});
   // LANCARCONTASPAGAR is unset, so no payable entry exists for the transaction.
-  EXPECT_EQ(Lancamentos(p.NUMTRANS), Textos{});
+  ConfereNenhuma(Lancamentos(p.NUMTRANS));
   // Hour and minute are the server's when the row was written.
   const double minutos =
       ScalarNumber("SELECT HORA * 60 + MINUTO FROM ZTCORREN WHERE NUMVALE = " + ShortestDecimal(p.NUMVALE));
@@ -111,9 +129,9 @@
   EXPECT_EQ(p.RECNUM, 990002);
   EXPECT_EQ(p.NUMTRANS, 990003);
   EXPECT_EQ(p.HISTORICO2MOVIMENTO, "MOVIMENTO");
-  EXPECT_EQ(Vale(990001, "RECNUM || '|' || NUMTRANS || '|' || TIPOFUNC"), "990002|990003|F");
+  Confere(LinhaDoVale(990001), {{"RECNUM", {"990002"}}, {"NUMTRANS", {"990003"}}, {"TIPOFUNC", {"F"}}});
   // MOVIMENTARCONTAVALE is left unset, so no movement carries this voucher number.
-  EXPECT_EQ(Movimentos(990001), Textos{});
+  ConfereNenhuma(Movimentos(990001));
 }
 
 // Not paid in cash: the voucher movement credits the given account and debits the cash account's
@@ -130,17 +148,24 @@
   ASSERT_TRUE(Vales().IncluirVale(p));
   // Debit account 11101 and credit account 3101 (the record's CODCONTA), with the second history
   // taken from HISTORICO2MOVIMENTO.
-  EXPECT_EQ(Movimentos(p.NUMVALE), Textos{"VALE|D|100|" + ShortestDecimal(p.NUMVALE) + "|" +
-                                          ShortestDecimal(p.NUMTRANS) + "|ADIANTAMENTO DE VIAGEM|MOV 2|11101|3101|A"});
+  const std::string numtrans = ShortestDecimal(p.NUMTRANS);
+  Confere(Movimentos(p.NUMVALE),
+          {{"CODCOB", {"VALE"}}, {"TIPO", {"D"}}, {"VALOR", {"100"}},
+           {"NUMCARR", {ShortestDecimal(p.NUMVALE)}}, {"NUMTRANS", {numtrans}},
+           {"HISTORICO", {"ADIANTAMENTO DE VIAGEM"}}, {"HISTORICO2", {"MOV 2"}},
+           {"CODCONTADEB", {"11101"}}, {"CODCONTACRED", {"3101"}}, {"INDICE", {"A"}}});
   // Only the DD/MM/YYYY part of the server date is compared, against DTPAGTO and DTEMISSAO.
-  const std::string hoje = Host().DataServidor().ToBrazilian();
-  EXPECT_EQ(Lancamentos(p.NUMTRANS),
-            Textos{"3101|0|O|-100|-100|ADIANTAMENTO DE VIAGEM|JOSE DA SILVA|4455|" + ShortestDecimal(p.NUMTRANS) +
-                   "|C|" + ShortestDecimal(p.NUMTRANS) + "|R|A|02/03/2026|02/03/2026|9941|OPERADOR UM|1"});
-  EXPECT_EQ(Scalar("SELECT TO_CHAR(DTPAGTO, 'DD/MM/YYYY') || '|' || TO_CHAR(DTEMISSAO, 'DD/MM/YYYY') FROM ZTLANC "
-                   "WHERE NUMTRANS = " +
-                   ShortestDecimal(p.NUMTRANS)),
-            hoje.substr(0, 10) + "|" + hoje.substr(0, 10));
+  const std::string hoje = Host().DataServidor().ToBrazilian().substr(0, 10);
+  Confere(Lancamentos(p.NUMTRANS),
+          {{"CODCONTA", {"3101"}}, {"CODFORNEC", {"0"}}, {"TIPOPARCEIRO", {"O"}},
+           {"VALOR", {"-100"}}, {"VPAGO", {"-100"}},
+           {"HISTORICO", {"ADIANTAMENTO DE VIAGEM"}}, {"HISTORICO2", {p.HISTORICO2FUNCIONARIO}},
+           {"NUMNOTA", {"4455"}}, {"LOCALIZACAO", {numtrans}}, {"TIPOLANC", {"C"}}, {"NUMTRANS", {numtrans}},
+           {"MOEDA", {"R"}}, {"INDICE", {"A"}},
+           {"TO_CHAR(DTLANC, 'DD/MM/YYYY')", {"02/03/2026"}},
+           {"TO_CHAR(DTCOMPETENCIA, 'DD/MM/YYYY')", {"02/03/2026"}},
+           {"TO_CHAR(DTPAGTO, 'DD/MM/YYYY')", {hoje}}, {"TO_CHAR(DTEMISSAO, 'DD/MM/YYYY')", {hoje}},
+           {"NUMBANCO", {"9941"}}, {"NOMEFUNC", {"OPERADOR UM"}}, {"CODFILIAL", {"1"}}});
   // The VALE balance of account 9941 grows by the movement's value.
   EXPECT_EQ(Scalar("SELECT VALOR FROM ZTESTCR WHERE CODCOB = 'VALE' AND CODBANCO = 9941"), "100");
 }
@@ -153,11 +178,18 @@
   p.LANCARCONTASPAGAR = true;
   p.RECNUMLANC = 990010;
   ASSERT_TRUE(Vales().IncluirVale(p));
-  EXPECT_EQ(Lancamentos(p.NUMTRANS),
-            Textos{"3101|7704|R|100|100|ADIANTAMENTO DE VIAGEM|VIAGEM A CAMPINAS|4455|" + ShortestDecimal(p.NUMTRANS) +
-                   "|C|" + ShortestDecimal(p.NUMTRANS) + "|R|A|02/03/2026|02/03/2026|9941|OPERADOR UM|1"});
+  const std::string numtrans = ShortestDecimal(p.NUMTRANS);
+  Confere(Lancamentos(p.NUMTRANS),
+          {{"RECNUM", {"990010"}}, {"CODCONTA", {"3101"}}, {"CODFORNEC", {"7704"}}, {"TIPOPARCEIRO", {"R"}},
+           {"VALOR", {"100"}}, {"VPAGO", {"100"}},
+           {"HISTORICO", {"ADIANTAMENTO DE VIAGEM"}}, {"HISTORICO2", {"VIAGEM A CAMPINAS"}},
+           {"NUMNOTA", {"4455"}}, {"LOCALIZACAO", {numtrans}}, {"TIPOLANC", {"C"}}, {"NUMTRANS", {numtrans}},
+           {"MOEDA", {"R"}}, {"INDICE", {"A"}},
+           {"TO_CHAR(DTLANC, 'DD/MM/YYYY')", {"02/03/2026"}},
+           {"TO_CHAR(DTCOMPETENCIA, 'DD/MM/YYYY')", {"02/03/2026"}},
+           {"NUMBANCO", {"9941"}}, {"NOMEFUNC", {"OPERADOR UM"}}, {"CODFILIAL", {"1"}}});
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM ZTLANC WHERE RECNUM = 990010"), "1");
-  EXPECT_EQ(Movimentos(p.NUMVALE), Textos{});
+  ConfereNenhuma(Movimentos(p.NUMVALE));
 }
 
 // The payable area refuses the entry (no history): the voucher row and its movement, already
@@ -185,7 +217,11 @@
   p.HISTORICO = "ADIANTAMENTO";
   // With the history fixed, the same record succeeds, showing the transaction was not left
   // aborted.
-  EXPECT_TRUE(Vales().IncluirVale(p));
+  ASSERT_TRUE(Vales().IncluirVale(p));
+  // The voucher, its movement and its payable entry are each there once, with the new history.
+  Confere(LinhaDoVale(p.NUMVALE), {{"HISTORICO", {"ADIANTAMENTO"}}});
+  Confere(Movimentos(p.NUMVALE), {{"HISTORICO", {"ADIANTAMENTO"}}});
+  Confere(Lancamentos(p.NUMTRANS), {{"HISTORICO", {"ADIANTAMENTO"}}});
 }
 
 TEST_F(InclusaoVale, ADatabaseFailureOfTheInsertKeepsItsTextAndCause) {
@@ -205,7 +241,8 @@
     EXPECT_EQ(e.Message().rfind("Erro ao inserir registro na ZTCORREN:\r", 0), 0u) << e.Message();
     EXPECT_TRUE(testsupport::CausaDoBanco(e));
   }
-  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM ZTCORREN WHERE NUMVALE = 990020"), "1");
+  // One row keeps the number, and it is still the employee's, not the refused driver's.
+  Confere(LinhaDoVale(990020), {{"CODFUNC", {"7701"}}, {"TIPOFUNC", {"F"}}});
 }
 
 // Each check in its order, before anything is written.
